The database broker and client error constants take their codes as bare numbers, and some of those numbers are used twice within one category. Because equality looks at category and code, BrokerUnavailableComponent and BrokerWrongCommandId compare equal, as do ClientNetworkError and ClientRequestTimeout, and nothing in the source says so. Make this sharing explicit, and have the build fail if the distinct broker or client codes come to coincide. Existing codes, messages and comparison results must stay as they are.

The broker and client constants are each built from a numeric literal and a message. BrokerUnavailableComponent and BrokerWrongCommandId both pass 2402, and ClientNetworkError and ClientRequestTimeout both pass 401. Error::operator== compares only category and code, so each pair is equal although the messages differ. Someone reading these definitions cannot tell whether the repeated number is known or a slip. The comment above them only explains that code 1 may recur in a different category, which is harmless.

The obvious alternative is to give BrokerWrongCommandId and ClientRequestTimeout numbers of their own. I reject that, because these codes probably reach other components or logs, and a caller that compares against one constant of a pair would stop matching the other. The values therefore stay. What I can fix here is that the sharing is silent and that a further collision would be just as silent.

I give each distinct broker and client code one named constexpr int in an unnamed namespace ahead of the constants. A code used by two errors gets a single name, BrokerCommandCode or ClientConnectionCode, with a comment that lists both users. The definitions then show the sharing directly, since two adjacent lines use the same name. Two static_assert declarations require the codes of each category to be strictly ascending, which also makes them distinct. I prefer that to a general uniqueness helper, because the codes already run in ascending order and a chain of comparisons needs no template machinery. The unnamed namespace keeps the names local, so the header needs no new declaration.

Take BrokerNoFreeTokens, whose code is 2403. If somebody mistypes it as 2402 today, the file still compiles, and BrokerNoFreeTokens == BrokerWrongCommandId silently becomes true. With the named codes, the same slip is made in BrokerTokensCode, the comparison BrokerCommandCode < BrokerTokensCode becomes 2402 < 2402, and compilation stops with the assertion message. For the values as they stand, the broker check reads 1 < 2402 < 2403 < 2404 and the client check reads 1 < 401, so both hold.

The checks are deliberately kept per category. BrokerCryptoSessionCode and ClientCancelledCode are both 1, and that is legitimate because their categories differ, so comparing across the two groups would reject valid code. There is also a limit: a future constant that passes a raw literal bypasses the checks, and a new named code has to be added to the matching assertion. The comment beside the codes asks for that. The HTTP constants keep their literals, since those numbers are standard or widely known statuses and a name such as HttpOk already explains 200.

Initialisation is not affected, because the constexpr values are compile-time constants and the Error objects keep their relative order. A runtime test should pin down that BrokerUnavailableComponent and BrokerWrongCommandId both have code 2402 and compare equal while their messages differ, and the same for ClientNetworkError and ClientRequestTimeout with 401. It should also confirm that BrokerInvalidCryptoSession and ClientCancelled, both with code 1, compare unequal. The new guard needs no runtime test, because compiling the file already evaluates it.

@@ -15,6 +15,27 @@
 namespace Messenger {
 namespace Errors {
 
+namespace {
+
+// The codes of the broker and client constants. Equality of Error looks at category and code only,
+// so two constants of one category that share a code compare equal. Such a code has a single name
+// here, with both of its users beside it. A new code also belongs in the check of its category.
+constexpr int BrokerCryptoSessionCode = 1;
+constexpr int BrokerCommandCode = 2402;  // BrokerUnavailableComponent and BrokerWrongCommandId
+constexpr int BrokerTokensCode = 2403;
+constexpr int BrokerAccessCode = 2404;
+
+constexpr int ClientCancelledCode = 1;
+constexpr int ClientConnectionCode = 401;  // ClientNetworkError and ClientRequestTimeout
+
+static_assert(BrokerCryptoSessionCode < BrokerCommandCode && BrokerCommandCode < BrokerTokensCode
+                  && BrokerTokensCode < BrokerAccessCode,
+              "Broker codes must be distinct and ascending");
+static_assert(ClientCancelledCode < ClientConnectionCode,
+              "Client codes must be distinct and ascending");
+
+}  // namespace
+
 // Within this file the constants initialise from top to bottom, but nothing orders them against
 // static objects of other source files, so a static initialiser elsewhere must not read them.
 const Error NoError(Error::Common, 0, QByteArray());
@@ -27,14 +48,14 @@
 const Error UnableToCreateStatement = DatabaseError(10000, "Unable to create stmt");
 // A code identifies an error only together with its category: 1 is used here and again for
 // ClientCancelled.
-const Error BrokerInvalidCryptoSession = DatabaseBrokerError(1, "Invalid crypto session");
-const Error BrokerUnavailableComponent = DatabaseBrokerError(2402, "Unavailable component");
-const Error BrokerWrongCommandId = DatabaseBrokerError(2402, "Wrong command id");
-const Error BrokerNoFreeTokens = DatabaseBrokerError(2403, "No free tokens");
-const Error BrokerAccessDenied = DatabaseBrokerError(2404, "Access denied");
-const Error ClientCancelled = smapi::client::SMAPIClientError(1, "Cancelled");
-const Error ClientNetworkError = smapi::client::SMAPIClientError(401, "Network error");
-const Error ClientRequestTimeout = smapi::client::SMAPIClientError(401, "Request timeout");
+const Error BrokerInvalidCryptoSession = DatabaseBrokerError(BrokerCryptoSessionCode, "Invalid crypto session");
+const Error BrokerUnavailableComponent = DatabaseBrokerError(BrokerCommandCode, "Unavailable component");
+const Error BrokerWrongCommandId = DatabaseBrokerError(BrokerCommandCode, "Wrong command id");
+const Error BrokerNoFreeTokens = DatabaseBrokerError(BrokerTokensCode, "No free tokens");
+const Error BrokerAccessDenied = DatabaseBrokerError(BrokerAccessCode, "Access denied");
+const Error ClientCancelled = smapi::client::SMAPIClientError(ClientCancelledCode, "Cancelled");
+const Error ClientNetworkError = smapi::client::SMAPIClientError(ClientConnectionCode, "Network error");
+const Error ClientRequestTimeout = smapi::client::SMAPIClientError(ClientConnectionCode, "Request timeout");
 // Successful statuses are Error values too, so holding one of these constants does not by itself
 // mean failure.
 const Error HttpOk = HttpError(200, "OK");
